The library benchmarks report one mean time per benchmark, and several of those means mix unlike steps: the first search character with the later ones, sorting by different columns, widening the window with narrowing it. A slow kind of step, or one long stall, disappears in the average. Clearing the search goes untimed, and filtering by genre has no benchmark. I want the results to show the median and the slowest step, the time for each kind of step where kinds are mixed, and the tier at both window widths. The existing counters and what each benchmark's own time covers should stay.

Every timed benchmark here except `RepaintOnly` follows the same pattern: it takes a start time, makes a change, calls `layoutAndPaint`, and passes the elapsed time to `SetIterationTime`. With manual timing, the library then reports the mean of those times over the fixed number of iterations. The mean is a fair summary only when the steps are alike, and in three of the benchmarks they are not.

`SearchKeystroke` is the clearest case. It types a phrase of 16 characters, clears it, and starts again, so its 48 iterations hold 3 first characters and 45 further ones. The library's index tests every song for a new filter but only the rows already shown for one that narrows the previous filter, so the first character probably costs far more than most of the others.

Suppose a first character takes 40 ms and each further one takes 4 ms. The present code reports (3 × 40 + 45 × 4) / 48, which is 6.25 ms, and no step takes that long. If the first character became twice as slow, the mean would rise to 8.75 ms, which says little about a keystroke that now takes 80 ms. With the new counters, the original figures read as a median of 4 ms, a maximum of 40 ms, `first_key_ms` of 40 and `next_key_ms` of 4, beside the same mean of 6.25 ms.

`HeaderClickSort` mixes its steps in the same way. Its six clicks visit the title twice, then the bpm, artist, time and genre columns. Text columns are sorted by ranks made beforehand and the others by plain values, so their costs need not agree. If five clicks of a round took 10 ms and the genre click took 40 ms, the present result would be 15 ms, with no hint of which column is slow. Now `genre_ms` says 40 and the other kinds say 10.

The same timing code is repeated in every timed benchmark, and `SearchKeystroke` already extends it by hand with a second clock reading and a running sum for `search_ms`. Adding a list of times and a sum per kind to each function would multiply that bookkeeping. I therefore put the measurement in one small class, `StepTimes`, which runs a change, lays out and paints, records the times and writes the counters at the end.

Another way would be to split each mixed benchmark into one benchmark per kind. I decide against it because the kinds depend on each other's order: a further keystroke narrows what the previous one left, and a flip needs a preceding click on the same heading. Separate benchmarks would need untimed setup for each iteration, and the familiar benchmark names would change their meaning. Counters keep the sequence, the names and the main figure as they are.

The main time must keep covering what it covers today. `step` starts its clock just before the change and stops it after `layoutAndPaint`, as the present code does; the only extra work inside the interval is one more clock reading, which `SearchKeystroke` already had. The kind's name is built before the clock starts, and all bookkeeping comes after it stops.

`RepaintOnly` needs separate care. It times `repaint()` alone, without the layout passes, and it serves as the reference for scale. Running it through `step` would add `layoutAndPaint` to the reference, so it keeps its own clock readings and hands the duration to `count`. It has no part before the painting either, so `report` writes the update counter only when such a part was measured; a zero there would mislead.

The part before layout and painting is useful for the other benchmarks too, because it separates work in the model and the signal handlers from work in the widgets. They report it as `update_ms`. `SearchKeystroke` already calls this figure `search_ms`, so `report` accepts the counter's name and that benchmark keeps its own. Its value is still the sum over all keystrokes divided by their number.

Clearing the search already happens after each full phrase, between `PauseTiming` and `ResumeTiming`. It is a real user step, and it makes every song visible again, so it deserves a figure. It must not enter the mean, the median or the maximum, though, because those describe keystrokes and the benchmark's time has never included it. `aside` therefore measures it and reports it only under its own kind, `clear_ms`.

Filtering by genre gets its own benchmark, which alternates between picking a genre and going back to `AppState::allGenres`. I take the genre names from the library's index instead of writing one down, since a name missing from the catalogue would time an empty result. If there are no genres at all, the benchmark is skipped with an error, so it never divides by zero. At the end it restores all genres and lays the window out, so the benchmarks that follow see the full list.

For `ResizeTierChange`, `widen_ms` and `narrow_ms` separate the two directions. They describe a tier change only if the two widths really fall in different tiers, and today only the tier at the default width is reported. I read the tier after each widening, outside the timed interval, and report it as `tier_at_1900` beside the existing `tier_at_1520`.

A few details affect how the numbers read. Most iteration counts are even, so the median is the mean of the two middle values; for an odd count, such as the 5 fills of `FirstFill`, both indices fall on the same value. In `HeaderClickSort`, the first title click of the first round may flip the order if the table already starts sorted by title, so one of the four samples behind `title_ms` may be a flip. I accept that, because an extra click beforehand would change the measured sequence.

No check here should fail on a timing, since timings vary between machines. What can be checked is the arithmetic: `max_ms` is never below `median_ms`, the means of `first_key_ms` and `next_key_ms` weighted 3 to 45 give the benchmark's own time, and `idle_prepare_ms` and both `model_resets` counters are still present. On the catalogue used here, the two tier counters should also differ if the resize does what its name says.

@@ -2,14 +2,22 @@
 // lines and a file link each), in the main window under the offscreen platform on a
 // 1920 × 1080 screen. Each timed step includes the layout passes and the repaint of the
 // changed parts of the window that follow it (RepaintOnly: a full repaint, for scale).
+// A benchmark's own time is the mean over its steps. Its counters give the median and the
+// slowest step (median_ms, max_ms), the mean of the part before the layout and paint
+// (update_ms; search_ms for SearchKeystroke; none for RepaintOnly) and, where a benchmark
+// mixes steps of several kinds, the mean of each kind (named below).
 //
 // - FirstFill: the library screen built (every song formatted and ordered) and shown.
-// - SearchKeystroke: one character typed into the search, over a phrase typed and cleared.
+// - SearchKeystroke: one character typed into the search, over a phrase typed and cleared
+//   (first_key_ms, next_key_ms; clear_ms is the clearing, which is not part of the
+//   benchmark's own time).
+// - GenreFilterChange: a genre picked as the filter, then all genres again (pick_ms, all_ms).
 // - HeaderClickSort: a heading clicked (the sort flipped or moved to another column),
-//   with search texts and ranks made beforehand in idle slices.
+//   with search texts and ranks made beforehand in idle slices (flip_ms for the second
+//   click on the title, else one counter per column: title_ms, bpm_ms, …).
 // - SongClick: a click on a row, the inspector showing that song (no model work).
 // - AutosaveToRow: the inspected song's waiting edit saved and its row updated.
-// - ResizeTierChange: the window resized across a column tier.
+// - ResizeTierChange: the window resized across a column tier (widen_ms, narrow_ms).
 // - Memory: the heap in use and the resident size with the catalogue loaded and the
 //   table shown (counters, not timed).
 //
@@ -28,11 +36,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/core/app_state.h"
@@ -174,28 +186,101 @@
     return *shownSlot();
 }
 
+// Times the steps of one benchmark and reports on them in its counters (see the top of the
+// file). A step is a change and the layout passes and repaint that follow it.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, QWidget& window) : state_(state), window_(window) {}
+
+    // Makes the change, lays out and paints; the whole is the iteration's time. A step of a
+    // `kind` also counts in the mean of that kind.
+    template <class Change>
+    void step(const Change& change, const std::string& kind = {}) {
+        const Measured measured = measure(change);
+        count(measured.total, kind);
+        updates_.add(measured.update);
+    }
+
+    // The same for a step beside the iterations: it counts in the mean of its kind alone.
+    template <class Change>
+    void aside(const Change& change, const std::string& kind) {
+        kinds_[kind].add(measure(change).total);
+    }
+
+    // Takes a time measured by the caller as the iteration's time.
+    void count(Clock::duration total, const std::string& kind = {}) {
+        state_.SetIterationTime(seconds(total));
+        totals_.push_back(seconds(total));
+        if (!kind.empty()) kinds_[kind].add(total);
+    }
+
+    // Writes the counters, once the iterations are over. `updateCounter` names the one for
+    // the part before the layout and paint: the signal and everything it updates.
+    void report(const std::string& updateCounter = "update_ms") {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const std::size_t count = totals_.size();
+        // The mean of the two middle steps; of an odd count, both are the same step.
+        state_.counters["median_ms"] = 1000 * (totals_[(count - 1) / 2] + totals_[count / 2]) / 2;
+        state_.counters["max_ms"] = 1000 * totals_.back();
+        if (updates_.count > 0) state_.counters[updateCounter] = updates_.ms();
+        for (const auto& [kind, mean] : kinds_) state_.counters[kind + "_ms"] = mean.ms();
+    }
+
+private:
+    struct Measured {
+        Clock::duration update;  // before the layout and paint
+        Clock::duration total;
+    };
+    struct Mean {
+        double sum = 0;  // in seconds
+        int count = 0;
+        void add(Clock::duration d) {
+            sum += seconds(d);
+            ++count;
+        }
+        double ms() const { return 1000 * sum / count; }
+    };
+
+    template <class Change>
+    Measured measure(const Change& change) {
+        const Clock::time_point start = Clock::now();
+        change();
+        const Clock::time_point updated = Clock::now();
+        layoutAndPaint(window_);
+        return {updated - start, Clock::now() - start};
+    }
+
+    benchmark::State& state_;
+    QWidget& window_;
+    std::vector<double> totals_;  // in seconds, one per iteration
+    Mean updates_;
+    std::map<std::string, Mean> kinds_;
+};
+
 // The reference for the steps below: a full repaint of the window, nothing changed.
 void RepaintOnly(benchmark::State& state) {
     Shown& s = shown();
+    StepTimes times(state, *s.window);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         s.window->repaint();
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        times.count(Clock::now() - start);
+    }
+    times.report();
 }
 BENCHMARK(RepaintOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void FirstFill(benchmark::State& state) {
     Shown& s = shown();
+    StepTimes times(state, *s.window);
     for (auto _ : state) {
         s.app->state().setSection(AppSection::releases);
         layoutAndPaint(*s.window);
         deleteReplaced();
-        const Clock::time_point start = Clock::now();
-        s.app->state().setSection(AppSection::library);
-        layoutAndPaint(*s.window);
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        times.step([&] { s.app->state().setSection(AppSection::library); });
+    }
+    times.report();
     // Search texts and sort ranks, made in idle slices after the fill (wall time, with
     // the window's own idle work going on beside them).
     state.counters["idle_prepare_ms"] = s.settleIdle();
@@ -205,42 +290,66 @@
 void SearchKeystroke(benchmark::State& state) {
     Shown& s = shown();
     const QString phrase = QStringLiteral("writer 3 song 99");
+    StepTimes times(state, *s.window);
     int at = 0;
-    double filterMs = 0;
     for (auto _ : state) {
         const QString text = phrase.left(at % phrase.size() + 1);
-        const Clock::time_point start = Clock::now();
-        s.app->state().setSearch(text);
-        const Clock::time_point filtered = Clock::now();
-        layoutAndPaint(*s.window);
-        state.SetIterationTime(seconds(Clock::now() - start));
-        filterMs += 1000 * seconds(filtered - start);
+        // The first character is tested on every song, a further one on the rows shown.
+        times.step([&] { s.app->state().setSearch(text); }, text.size() == 1 ? "first_key" : "next_key");
         if (++at % phrase.size() == 0) {
             state.PauseTiming();
-            s.app->state().setSearch({});
-            layoutAndPaint(*s.window);
+            times.aside([&] { s.app->state().setSearch({}); }, "clear");
             state.ResumeTiming();
         }
     }
     s.app->state().setSearch({});
-    // The part before the layout and paint: the search's signal and everything it updates.
-    state.counters["search_ms"] = filterMs / double(state.iterations());
+    times.report("search_ms");
 }
 BENCHMARK(SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48);
 
+void GenreFilterChange(benchmark::State& state) {
+    Shown& s = shown();
+    const QStringList genres = s.screen().model()->library().genres();
+    if (genres.isEmpty()) {
+        state.SkipWithError("The catalogue's songs carry no genre.");
+        return;
+    }
+    StepTimes times(state, *s.window);
+    qsizetype at = 0;
+    for (auto _ : state) {
+        // One genre after the other, with all genres shown in between.
+        const bool pick = at % 2 == 0;
+        const QString genre = pick ? genres.at(at / 2 % genres.size()) : AppState::allGenres;
+        times.step([&] { s.app->state().setGenreFilter(genre); }, pick ? "pick" : "all");
+        ++at;
+    }
+    // The benchmarks that follow work on the whole list.
+    s.app->state().setGenreFilter(AppState::allGenres);
+    layoutAndPaint(*s.window);
+    times.report();
+}
+BENCHMARK(GenreFilterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+
 void HeaderClickSort(benchmark::State& state) {
     Shown& s = shown();
     SongTableView& table = *s.screen().table();
-    const LibraryColumn columns[] = {LibraryColumn::title,  LibraryColumn::title, LibraryColumn::bpm,
-                                     LibraryColumn::artist, LibraryColumn::time,  LibraryColumn::genre};
+    struct Click {
+        LibraryColumn column;
+        const char* kind;
+    };
+    // The second click on the title flips its order; the others move the sort.
+    const Click clicks[] = {
+        {LibraryColumn::title, "title"},   {LibraryColumn::title, "flip"}, {LibraryColumn::bpm, "bpm"},
+        {LibraryColumn::artist, "artist"}, {LibraryColumn::time, "time"},  {LibraryColumn::genre, "genre"},
+    };
+    StepTimes times(state, *s.window);
     int i = 0;
     for (auto _ : state) {
-        const int section = SongColumns::index(columns[i++ % std::size(columns)]);
-        const Clock::time_point start = Clock::now();
-        emit table.horizontalHeader()->sectionClicked(section);
-        layoutAndPaint(*s.window);
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        const Click& click = clicks[i++ % std::size(clicks)];
+        const int section = SongColumns::index(click.column);
+        times.step([&] { emit table.horizontalHeader()->sectionClicked(section); }, click.kind);
+    }
+    times.report();
 }
 BENCHMARK(HeaderClickSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
@@ -248,14 +357,13 @@
     Shown& s = shown();
     SongTableView& table = *s.screen().table();
     QSignalSpy resets(table.model(), &QAbstractItemModel::modelReset);
+    StepTimes times(state, *s.window);
     int row = 0;
     for (auto _ : state) {
         const QPoint at = table.visualRect(table.model()->index(row++ % 12, 0)).center();
-        const Clock::time_point start = Clock::now();
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
-        layoutAndPaint(*s.window);
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        times.step([&] { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at); });
+    }
+    times.report();
     state.counters["model_resets"] = double(resets.count());
 }
 BENCHMARK(SongClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -266,29 +374,32 @@
     s.app->selection().setIds({id});
     layoutAndPaint(*s.window);
     QSignalSpy resets(s.screen().model(), &QAbstractItemModel::modelReset);
+    StepTimes times(state, *s.window);
     int n = 0;
     for (auto _ : state) {
         s.app->draft().edit([&](Song& song) { song.title = QStringLiteral("Edited %1").arg(n++); });
-        const Clock::time_point start = Clock::now();
-        s.app->draft().flush();
-        layoutAndPaint(*s.window);
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        times.step([&] { s.app->draft().flush(); });
+    }
+    times.report();
     state.counters["model_resets"] = double(resets.count());
 }
 BENCHMARK(AutosaveToRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void ResizeTierChange(benchmark::State& state) {
     Shown& s = shown();
+    StepTimes times(state, *s.window);
     int i = 0;
-    for (auto _ : state) {
-        const int width = i++ % 2 == 0 ? 1900 : MainWindow::defaultWidth;
-        const Clock::time_point start = Clock::now();
-        s.window->resize(width, MainWindow::defaultHeight);
-        layoutAndPaint(*s.window);
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+    int wideTier = 0;
+    for (auto _ : state) {
+        const bool widen = i++ % 2 == 0;
+        const int width = widen ? 1900 : MainWindow::defaultWidth;
+        times.step([&] { s.window->resize(width, MainWindow::defaultHeight); }, widen ? "widen" : "narrow");
+        if (widen) wideTier = static_cast<int>(s.screen().table()->plan().tier);
+    }
+    times.report();
     s.window->resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
+    // The two differ when the steps crossed a tier.
+    state.counters["tier_at_1900"] = double(wideTier);
     state.counters["tier_at_1520"] = double(static_cast<int>(s.screen().table()->plan().tier));
 }
 BENCHMARK(ResizeTierChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
